Several text tool tests state more than they check. The settings test says "=" must not be taken for the separator of an ini line, but its values never pass through the ini file. The undo test claims one step for a whole run, yet only one cell changes. The tidy test counts the remaining pairs without looking at them, and nothing checks the order of the selected rows or leaves out a row between two selected ones. Make these tests able to fail when the stated behaviour breaks, with the tools themselves unchanged.

The trouble with these tests is that some of them would still pass if the behaviour in their comments were broken. The clearest case is the settings round trip. It writes the trim options and the replace list into `store` and reads both back from the same `store`. A `SettingsStore` reads its file once when it is made, keeps later writes in memory, and puts them on disk only in `save()`. The test never calls `save()`, so no ini line is ever formed, although the comment says that "=" must not be mistaken for the separator of one.

With the pair `{"=", "-"}` the present test proves only that a string kept in memory comes back. If the escaping of "=" in the file were lost, `ReadReplaceList(store)` would still return `{"=", "-"}` and the test would stay green. Under the new lines the store is saved and a second `SettingsStore` is made from the same path, so the pair has to survive being written as text and parsed again. A broken escape would then probably show up as a differing list.

I keep the check of the live store as well, because reading back unsaved values is a separate promise and no existing check should disappear. Both readings expect the same things, so one local lambda, `expectWritten`, holds the four expectations and takes the store to read from. An expectation inside a lambda reports the same line for either call, so each call gets its own `SCOPED_TRACE` in its own block. Repeating the four expectations would also work, but the two copies could drift apart.

Since the file is now really involved, I add the pair `{"_", " "}` to the list. Blanks at the ends of an ini line are ignored on reading, so a replacement that is a lone blank is exactly the value that a careless writer would lose. The settings store promises to escape a space at either end of a text, so the pair should come back unchanged. The check that a stored 7 falls back to `TrimFrom::Both` stays on the live store, since it concerns how a number is interpreted and not how it is stored.

The tidy test has a smaller gap. After tidying a single empty pair and after tidying a cleared list, it asks only whether `pairs.size()` is 1. A `TidyReplaceList` that put some leftover text into that one pair would pass. Comparing with a vector holding one default `ReplacePair` covers the size and the content together, so the old checks become stricter and nothing is lost. I also add a list of two empty pairs. There both pairs are dropped and one has to be put back, a path that neither of the two present inputs takes.

In the cell list tests, `ColumnsOfRow` picks out the cells of one row and returns their columns. Its comment says that the comparisons check order as well as membership, but that holds only for the columns inside a row. If `TextToolCells` listed row 3 before row 2, every comparison made through this helper would give the same result. I narrow the comment to what the helper can show and add a test that compares whole lists.

That test needs two kinds of selection. A rectangle over columns 2 and 3 of rows 1 and 2 must give (2,1), (3,1), (2,2), (3,2), which fixes the order of both rows and columns. Then rows 3 and 1 are selected, in that order, over columns 4 and 5. The expected list is (4,1), (5,1), (4,3), (5,3): ascending, and without row 2, which lies between the selected rows but is not one of them. The names grid gets the same selection and must answer with column 1 of rows 1 and 3 only.

The last gap is the undo claim. The present input is "a " and "b", of which only "a " changes, so `undoCount()` is 1 even if `ApplyTextTool` recorded a separate step for each changed cell. I add " c" in column 1 of row 3, which needs a grid of four rows. Now two cells change, the returned count is 2, and `undoCount()` must still be 1. A step per cell would give 2 and fail.

Counting steps alone does not show what the step contains, so the test also undoes it. One `undo()` has to bring back both "a " and " c", and afterwards `canUndo()` must be false. For the untouched cell I write "z" with `setCell` before undoing, since a direct write is not recorded for undo. If the step had included that cell, the undo would put "b" back. The "z" has to stay, which makes the claim that "b" is not written observable.

I leave out a run in which no cell changes. The grid probably records no level for an empty group, but that would still have to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the documented behaviour of the text tools, the settings store and the grid, so the tools themselves need no change.

@@ -82,12 +82,16 @@
     std::vector<ReplacePair> pairs = {{"a", "b"}, {"", ""}, {"", "c"}};
     TidyReplaceList(pairs);
     EXPECT_EQ(pairs, (std::vector<ReplacePair>{{"a", "b"}, {"", "c"}}));
+    const std::vector<ReplacePair> oneEmptyPair(1);
     pairs = {{"", ""}};
     TidyReplaceList(pairs);
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs, oneEmptyPair);
+    pairs = {{"", ""}, {"", ""}};
+    TidyReplaceList(pairs);
+    EXPECT_EQ(pairs, oneEmptyPair);
     pairs.clear();
     TidyReplaceList(pairs);
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs, oneEmptyPair);
 }
 
 TEST(TextTools, SettingsRoundTripAndDefaults) {
@@ -99,15 +103,27 @@
     EXPECT_EQ(defaults.from, TrimFrom::Both);
 
     WriteTrimOptions(store, {false, TrimFrom::End});
-    // The empty pair must survive storage, since writing does not tidy the list, and "=" must not
-    // be mistaken for the separator of an ini line.
-    ReplaceList list{{{"a", ""}, {"", ""}, {"=", "-"}}, true};
+    // The empty pair must survive storage, since writing does not tidy the list. "=" must not be
+    // mistaken for the separator of an ini line, nor may the lone blank be lost at the end of one.
+    ReplaceList list{{{"a", ""}, {"", ""}, {"=", "-"}, {"_", " "}}, true};
     WriteReplaceList(store, list);
-    const ReplaceList read = ReadReplaceList(store);
-    EXPECT_EQ(read.pairs, list.pairs);
-    EXPECT_TRUE(read.caseSensitive);
-    EXPECT_EQ(ReadTrimOptions(store).from, TrimFrom::End);
-    EXPECT_FALSE(ReadTrimOptions(store).betweenWords);
+    const auto expectWritten = [&list](const SettingsStore& from) {
+        const ReplaceList read = ReadReplaceList(from);
+        EXPECT_EQ(read.pairs, list.pairs);
+        EXPECT_TRUE(read.caseSensitive);
+        EXPECT_EQ(ReadTrimOptions(from).from, TrimFrom::End);
+        EXPECT_FALSE(ReadTrimOptions(from).betweenWords);
+    };
+    {
+        SCOPED_TRACE("store in memory");
+        expectWritten(store);
+    }
+    // Writes stay in memory until save(), so only a second store made from the file sees ini lines.
+    store.save();
+    {
+        SCOPED_TRACE("store read from the file");
+        expectWritten(SettingsStore(tree.path("settings.ini")));
+    }
 
     // A stored number outside the known choices falls back to trimming both ends.
     store.WriteInteger("DelSpaces", "DeleteFrom", 7);
@@ -120,13 +136,28 @@
 namespace sv {
 namespace {
 
-// Keeps the order of the cell list, so the comparisons below check order as well as membership.
+// Keeps the order of the cell list within the row, so comparisons of its result check the order of
+// the columns as well as membership. The order of the rows shows only in the whole list.
 std::vector<int> ColumnsOfRow(const std::vector<platform::GridCell>& cells, int row) {
     std::vector<int> columns;
     for (const platform::GridCell& cell : cells)
         if (cell.row == row)
             columns.push_back(cell.col);
     return columns;
+}
+
+TEST(TextToolCells, ListsTheSelectedRowsFromTopToBottom) {
+    platform::StringGrid grid(18, 4);
+    using Cells = std::vector<platform::GridCell>;
+    grid.setSelection({2, 1, 3, 2});
+    EXPECT_EQ(TextToolCells(grid, TextToolGrid::TagEditID3v1, TextTool::TrimSpaces),
+              (Cells{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+    // Rows selected out of order still come top first, and row 2 between them is not selected.
+    grid.setSelectedRows({3, 1}, 4, 5);
+    EXPECT_EQ(TextToolCells(grid, TextToolGrid::TagEditID3v1, TextTool::TrimSpaces),
+              (Cells{{4, 1}, {5, 1}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(TextToolCells(grid, TextToolGrid::TagFNameNames, TextTool::AddSymbols),
+              (Cells{{1, 1}, {1, 3}}));
 }
 
 TEST(TextToolCells, EachGridOffersItsOwnColumnsWithinTheSelection) {
@@ -158,16 +189,28 @@
 }
 
 TEST(TextToolCells, UnchangedCellsAreNotTouched) {
-    platform::StringGrid grid(2, 3);
+    platform::StringGrid grid(2, 4);
     grid.setCell(0, 1, "a ");
     grid.setCell(0, 2, "b");
-    // "b" is already trimmed, so it is neither counted nor written, and the whole run leaves one
-    // undo step.
-    const int changed = ApplyTextTool(grid, {{0, 1}, {0, 2}},
+    grid.setCell(1, 3, " c");
+    // "b" is already trimmed, so it is neither counted nor written. The other two cells change, and
+    // the whole run leaves one undo step.
+    const int changed = ApplyTextTool(grid, {{0, 1}, {0, 2}, {1, 3}},
                                       [](std::string_view text) { return TrimSpaces(text, TrimOptions{}); });
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(grid.cell(0, 1), "a");
+    EXPECT_EQ(grid.cell(0, 2), "b");
+    EXPECT_EQ(grid.cell(1, 3), "c");
     EXPECT_EQ(grid.undoCount(), 1);
+
+    // One undo brings both texts back. The direct write of "z" is not recorded, and it stays
+    // because the undo step holds nothing for that cell.
+    grid.setCell(0, 2, "z");
+    EXPECT_TRUE(grid.undo());
+    EXPECT_EQ(grid.cell(0, 1), "a ");
+    EXPECT_EQ(grid.cell(0, 2), "z");
+    EXPECT_EQ(grid.cell(1, 3), " c");
+    EXPECT_FALSE(grid.canUndo());
 }
 
 }  // namespace
